The text log's two game lines read badly at small counts. A finished game without winners is logged as "game over: winners " with nothing after it, which looks like a cut-off line, and a game with one seat starts "with 1 seats". The operator should see "game over: no winner" and "with 1 seat" instead. Lines for other counts, and the JSON output, should stay as they are.

The text for a finished game picks its opening from `winners.size() == 1`, so an empty vector falls into the plural branch. The loop then appends nothing, and the operator gets "game over: winners " with a trailing space. That looks like a truncated line rather than a statement that nobody won. The start line has a similar gap: it always appends " seats" after the number, so a count of 1 gives "1 seats". `HostEvents` passes a plain vector and a plain int, and neither type rules these values out. I cannot say how often the host reports them, but a log meant to be read by a person should phrase them properly.

The winners need three wordings rather than two: none, exactly one, and several. I want that choice in one helper, `winnersText`, which returns "no winner" early for an empty vector and otherwise builds the list. Adding a third branch to the initial value of `text` inside `gameFinished` would also work, but it would nest one conditional in another while the same loop builds two formats. With the helper, the loop in `gameFinished` builds only the JSON array. For the seats, a small `counted` helper adds the "s" unless the count is exactly 1, so 0 still reads "0 seats".

Take an empty vector first. Today the text is "game over: winners "; with the helper it becomes "game over: no winner". For one winner in seat 2 named Bob, both the present and the new code give "game over: winner seat 2 Bob". With a second winner in seat 3 whose name is empty, both give "game over: winners seat 2 Bob, seat 3 (computer)". For a start by Ann, a count of 1 changes from "game started by Ann with 1 seats" to "game started by Ann with 1 seat", while a count of 4 still ends in "4 seats".

The JSON side needs no change, because it is already unambiguous. An empty vector gives `"winners":[]`, and the seat count is a bare number with no noun attached. An empty winner name also stays an empty string there, while the text shows "(computer)". Log collectors therefore keep receiving the same members and values. Names still have to go through `logSafe` in the text and `jsonQuoted` in the JSON, so the new helper keeps the `logSafe` call for each name that is not empty.

Tests should pin down the text for zero, one and two winners, with a nameless winner among them, and the start line for 1 seat and for a larger count. One JSON case with no winners should confirm the empty array. The existing operator log tests compare text lines, so I still have to check that none of them expects the old wording for an empty winner list or a single seat.

@@ -35,6 +35,24 @@
 
 std::string member(std::string_view key, int value) {
     return member(key, std::to_string(value));
+}
+
+// "1 seat", "4 seats", "0 seats": the noun is singular only for exactly one.
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The winners as the text line names them: "no winner", "winner seat 2 Bob" or
+// "winners seat 2 Bob, seat 3 (computer)". An empty name shows as "(computer)".
+std::string winnersText(const std::vector<Winner>& winners) {
+    if (winners.empty()) return "no winner";
+    std::string text = winners.size() == 1 ? "winner " : "winners ";
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const Winner& w = winners[i];
+        text += std::string(i ? ", " : "") + "seat " + std::to_string(w.seat) + " " +
+                (w.name.empty() ? std::string("(computer)") : logSafe(w.name));
+    }
+    return text;
 }
 
 // The name passes through logSafe, so a control character in it cannot split or rewrite the text
@@ -113,24 +131,19 @@
 }
 
 void OperatorLog::gameStarted(const std::string& by, int seats) {
-    write("game_start",
-          "game started by " + logSafe(by) + " with " + std::to_string(seats) + " seats",
+    write("game_start", "game started by " + logSafe(by) + " with " + counted(seats, "seat"),
           member("by", jsonQuoted(by)) + member("seats", seats));
 }
 
 void OperatorLog::gameFinished(const std::vector<Winner>& winners) {
-    // The wording is singular only for exactly one winner. An empty name shows as "(computer)" in
-    // text but as "" in JSON.
-    std::string text = winners.size() == 1 ? "game over: winner " : "game over: winners ";
+    // In JSON an empty name stays "", and a game without winners gives an empty array.
     std::string json;
     for (std::size_t i = 0; i < winners.size(); ++i) {
         const Winner& w = winners[i];
-        text += std::string(i ? ", " : "") + "seat " + std::to_string(w.seat) + " " +
-                (w.name.empty() ? std::string("(computer)") : logSafe(w.name));
         json += std::string(i ? "," : "") + "{\"seat\":" + std::to_string(w.seat) +
                 ",\"name\":" + jsonQuoted(w.name) + "}";
     }
-    write("game_over", text, member("winners", "[" + json + "]"));
+    write("game_over", "game over: " + winnersText(winners), member("winners", "[" + json + "]"));
 }
 
 } // namespace core
